Several of the shipped-data tests look only at the ends or at a sample of a table. A repeated year, a wrong lunar day in the middle of the table, a Najia opening stored at an index no cycle reaches, or a point reference out of step with the point list would pass unnoticed. Sharpen these tests so that the year and month lists, the lunar rows, the Najia openings and the point references are checked entry by entry against one another. Today's data must still pass, and a failure should name the entry at fault.

These tests state that the shipped tables agree with one another, but several of them check only the ends of a table. The lunar table is the clearest case: the test compares `firstDay()` and `lastDay()` with 1 January 1900 and 31 January 2102 and says nothing about the rows between them. A wrong lunar day in the middle moves neither end, so it passes.

The year list has a smaller version of the same weakness. Its size is 201, its ends are 1900 and 2100, and `std::is_sorted` holds. A list with 1950 twice and 1951 missing satisfies all of these conditions, because `std::is_sorted` accepts equal neighbours. Comparing each element with 1900 plus its index closes that gap, and 201 elements from 1900 to 2100 are exactly one per year. I keep the sorted check beside it.

The month chooser's list and `MonthNames` are two readings of the same twelve names, yet the list is checked only for its length and its first name. I compare the two by index. `MonthNames` counts from 1 and `monthList` from 0, hence the `m - 1`. The size is already asserted just before, so the indexing is safe.

For the lunar table I want a rule that needs no second calendar. Each row holds the lunar month, the lunar day and the length of that lunar month for the first day of a Gregorian month. Adding the number of days in the Gregorian month to the lunar day therefore says where the next row must stand. If the sum is within the lunar month's length, the next row is still in the same lunar month. Otherwise I subtract the length, and the rest is the lunar day in a later month.

Take a row that reads 24/17/29 in a Gregorian month of 31 days. The sum is 48, and subtracting 29 leaves 19. The next row must then have lunar day 19, and its month must be 5, because 24 is the intercalary fourth month. With the present lines a next row with day 18 goes unnoticed. With the new ones the day does not match, the difference of 1 is neither 29 nor 30, and the check fails with the date of the row in its trace.

Two cases need care. When the sum does not exceed the length, which only a February is short enough to allow, month, length and day must all carry on. At the other end, a whole lunar month can pass inside a Gregorian one. With day 30 of 30 and 31 days, the rest is 31, so the next row holds day 2 after a month of 29 days or day 1 after a month of 30. The table does not store the length of that passed month here, so the test accepts either length and no other.

The order of the months matters as much as the days, so a small helper decides whether one stored month number may directly follow another. An ordinary month is followed by the next number, with 12 going to 1, or by its own intercalary repeat, which is 20 higher. An intercalary month is followed only by the next ordinary number. Where a whole month passed in between, the test looks for any month that can stand between the two rows, so that case is covered by the same helper.

I considered comparing a handful of known lunar dates instead. That would again be a sample, and I would have to bring the dates in from outside the program. The running count uses only what the rows themselves claim. I also pin the number of rows, 2425, which is 202 years of twelve months plus January 2102, and the text of the computable range, which is 1/1/1900 to 1/18/2102 and which every message about the range uses.

The Najia test has a different gap. It counts 60 filled cells, and the comment says that the walk therefore accounts for every entry. That conclusion also needs the walk to reach 60 different cells, which nothing checks. The counting loops also run over the indices 1 to 10 and 1 to 12 only, so a cell stored at the unused index 0 is not counted. I collect the keys from `ForEach`, which goes through every cell the table keeps, and collect the keys of the walk beside them.

The two key sets must then be equal. During the walk, inserting a key that is already present fails at once with the cycle and the opening in the trace. The first cycle shows the keys well: it starts on day stem 1 in period 11, and its second opening falls in period 1 of the next day, so the key becomes day stem 2, hour stem 3, hour branch 1. I give the hour stem and the hour branch names, since the lookup and the set both need them.

The count of openings per day is at present compared only for the first and the last day stem, 6 and 2. The rest follows from the same walk. Each cycle covers six periods two apart, and the start periods put 7 openings on each even day stem from 2 to 8 and 6 on each odd one. Together with the 2 on the tenth that makes 60. I compare the whole vector at once; its first element is the unused index 0 and stays 0. The two old expectations are contained in it, so nothing is loosened.

The last gap is the point reference. `acupoints` and `pointReferences` both come from the AcuPoint table in stored order, so the element at one index must describe the same point in both. I compare the sizes first and then each `FullName()` with the name in the list. The channel is checked for consistency: all points with the same letters in their code must name the same channel, and different letters must name different channels. I do not write down the channel names themselves, because the spelling of most of them still has to be checked against the data.

I leave out two further ideas. Comparing the toned pinyin with the plain form probably holds for every point, but it depends on how unusual spellings are treated. The vessel of a confluent point could be tied to the tables that open those points, but that rests on a classical rule that these tests do not state so far. Both would add expectations I cannot derive from the declarations.

The checks rest on the declared meaning of the tables, so the data as it stands should satisfy them. The walk's totals follow by arithmetic from the hour rules, and the lunar rules follow from what a row is declared to hold. The only new headers needed are `map` and `tuple`. The lunar loop visits 2424 neighbouring pairs with a few integer operations each, so its cost is negligible beside loading the database.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calendar/sexagenary.h"
@@ -25,6 +27,14 @@
         points.push_back(cell.substr(start, at - start));
     points.push_back(cell.substr(start));
     return points;
+}
+
+// Whether lunar month `next` can come directly after `month`, both numbered as the lunar
+// table does: 1..12, or 21..32 for the intercalary month that repeats month M-20.
+bool FollowsLunarMonth(int month, int next) {
+    const bool intercalary = month > 20;
+    const int number = intercalary ? month - 20 : month;
+    return next == number % 12 + 1 || (!intercalary && next == month + 20);
 }
 
 TEST(ShippedReferenceData, NamesAndSmallTables) {
@@ -85,12 +95,54 @@
     EXPECT_EQ(d.years.front(), 1900);
     EXPECT_EQ(d.years.back(), 2100);
     EXPECT_TRUE(std::is_sorted(d.years.begin(), d.years.end()));
+    for (std::size_t i = 0; i < d.years.size(); ++i)
+        EXPECT_EQ(d.years[i], 1900 + static_cast<int>(i)) << "year " << i + 1 << " of the list";
     ASSERT_EQ(d.monthList.size(), 12u);
     EXPECT_EQ(d.monthList.front(), "January");
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(d.tables.MonthNames[m], Value(d.monthList[m - 1])) << "month " << m;
     EXPECT_EQ(d.acupoints.front(), "LU5 Chize");  // the point chooser shows it at start
 
     EXPECT_EQ(d.lunar.firstDay(), MakeDate(1900, 1, 1));
     EXPECT_EQ(d.lunar.lastDay(), MakeDate(2102, 1, 31));
+    EXPECT_EQ(d.lunar.RangeText(), "1/1/1900 to 1/18/2102");
+}
+
+// The lunar days run on through each Gregorian month, so a row's lunar day, the length of its
+// lunar month and the days of its Gregorian month say where the next row must stand.
+TEST(ShippedReferenceData, LunarRowsRunOnFromMonthToMonth) {
+    const LunarTable& lunar = ShippedData().lunar;
+    ASSERT_EQ(lunar.size(), 2425u);  // the 202 years 1900 to 2101, and January 2102
+    for (std::size_t i = 0; i + 1 < lunar.size(); ++i) {
+        const LunarMonthRow& row = lunar.row(i);
+        const LunarMonthRow& next = lunar.row(i + 1);
+        const Date first = row.firstOfMonth;
+        SCOPED_TRACE("after the row of " + DateText(first));
+
+        // The next row's day, still counted from the start of this row's lunar month.
+        const int day = row.day + DaysInMonth(YearOf(first), MonthOf(first));
+        if (day <= row.length) {  // only a February is short enough
+            EXPECT_EQ(next.month, row.month);
+            EXPECT_EQ(next.length, row.length);
+            EXPECT_EQ(next.day, day);
+            continue;
+        }
+        const int rest = day - row.length;
+        if (next.day == rest) {
+            EXPECT_TRUE(FollowsLunarMonth(row.month, next.month))
+                << "month " << row.month << ", then " << next.month;
+            continue;
+        }
+        // Otherwise a whole lunar month of 29 or 30 days lies between the two rows.
+        const int passed = rest - next.day;
+        EXPECT_TRUE(passed == 29 || passed == 30)
+            << "lunar day " << next.day << " where the count gives " << rest;
+        bool follows = false;
+        for (int between = 1; between <= 32; ++between)
+            follows |= FollowsLunarMonth(row.month, between) &&
+                       FollowsLunarMonth(between, next.month);
+        EXPECT_TRUE(follows) << "month " << row.month << ", one between, then " << next.month;
+    }
 }
 
 // Each day stem opens a cycle of six openings, one every other period, starting at the last
@@ -104,6 +156,14 @@
             for (int b = 1; b <= 12; ++b) filled += !t.NajiaTable(s, h, b).IsEmpty();
     EXPECT_EQ(filled, 60);  // so the walk below accounts for every entry
 
+    // The filled cells by key (day stem, hour stem, hour branch), those at an unused index 0
+    // included, which the count above passes over.
+    std::set<std::tuple<int, int, int>> filledCells;
+    t.NajiaTable.ForEach([&](int day, int hourStem, int hourBranch, const Value& v) {
+        if (!v.IsEmpty()) filledCells.emplace(day, hourStem, hourBranch);
+    });
+
+    std::set<std::tuple<int, int, int>> walkedCells;
     std::vector<int> openingsPerDay(11, 0);
     for (int s = 1; s <= 10; ++s) {
         DayNo n = s;  // a day whose stem is s
@@ -115,10 +175,13 @@
                 ++n;
             }
             const int day = DayStem(n).number();
-            const Value& cell =
-                t.NajiaTable(day, HourStem(n, p).number(), HourBranch(n, p).number());
+            const int hourStem = HourStem(n, p).number();
+            const int hourBranch = HourBranch(n, p).number();
+            const Value& cell = t.NajiaTable(day, hourStem, hourBranch);
             SCOPED_TRACE("cycle " + std::to_string(s) + ", opening " + std::to_string(k + 1));
             ASSERT_FALSE(cell.IsEmpty());
+            EXPECT_TRUE(walkedCells.emplace(day, hourStem, hourBranch).second)
+                << "another opening has the same cell";
             ++openingsPerDay[day];
             // Son Generating compresses the first five openings of the cycle into one period.
             if (k < 5) {
@@ -130,8 +193,9 @@
             }
         }
     }
-    EXPECT_EQ(openingsPerDay[1], 6);   // Jia
-    EXPECT_EQ(openingsPerDay[10], 2);  // Gui: Ren-Zi and Gui-Hai
+    EXPECT_EQ(walkedCells, filledCells);
+    // Index 0 is unused; Jia (1) has 6 openings, Gui (10) only 2: Ren-Zi and Gui-Hai.
+    EXPECT_EQ(openingsPerDay, (std::vector<int>{0, 6, 7, 6, 7, 6, 7, 6, 7, 6, 2}));
     // A Yi day's Zi hour is Bing-Zi, the second opening of the Jia cycle.
     EXPECT_EQ(t.NajiaTable(2, 3, 1), Value("SI2 Qiangu"));
 }
@@ -171,5 +235,26 @@
     for (const auto& p : d.acupoints) EXPECT_LT(key(p).first, 12) << "unknown channel in " << p;
 }
 
+// The point reference describes the listed points in the listed order, and the letters of a
+// point's code and the name of its channel stand for each other.
+TEST(ShippedReferenceData, PointReferencesFollowTheAcuPointList) {
+    const ReferenceData& d = ShippedData();
+    ASSERT_EQ(d.pointReferences.size(), d.acupoints.size());
+    std::map<std::string, std::string> channelOfLetters;
+    for (std::size_t i = 0; i < d.acupoints.size(); ++i) {
+        const PointReference& point = d.pointReferences[i];
+        SCOPED_TRACE(d.acupoints[i]);
+        EXPECT_EQ(point.FullName(), d.acupoints[i]);
+        EXPECT_FALSE(point.channel.empty());
+        const std::string letters = point.code.substr(0, point.code.find_first_of("0123456789"));
+        // The first point with these letters sets the name that the others must repeat.
+        const auto entry = channelOfLetters.emplace(letters, point.channel).first;
+        EXPECT_EQ(point.channel, entry->second);
+    }
+    std::set<std::string> channelNames;
+    for (const auto& entry : channelOfLetters) channelNames.insert(entry.second);
+    EXPECT_EQ(channelNames.size(), channelOfLetters.size()) << "two channels share a name";
+}
+
 }  // namespace
 }  // namespace orv
